The hit test behind every press avoids walking the UI tree by reusing each element's screen rect and a list of shown elements between presses. The UI event tests do not check that this reuse stays correct: no case changes a rect, a parent, the canvas scale or the screen size and then presses again. Please cover presses after those changes, and after elements are hidden, shown again, copied, destroyed or replaced by a scene reload. The fast path can then be tuned without presses landing where an element used to be.

The performance-sensitive path here is the press. `UiSystem::ElementAt` reads a maintained list of shown elements instead of walking the tree, and each `UiElement` keeps the screen rect it worked out last, together with the values that rect came from. A tap on an unchanged layout therefore costs a comparison per level. The price is the usual one for kept results: if one input is missing from the comparison, a press lands where the element used to be.

The cases I can build on look at who hears a press and its release. In the hidden-element case, `left` is hidden after a press and only the release is checked. In the scene-change case, the release after the reload is checked to add nothing. Neither asks what a new press at that point would find, so a stale list entry or a stale rect could go unnoticed there.

This file holds tests, so I do not make anything faster in it. What helps the hot path from here is a set of cases that fail when the reuse goes wrong, because that is what makes it safe to tune. I assert on results and not on timings or on the kept data. Timings would be flaky, and the kept data is private to `UiElement`, so a test that reached for it would also tie down the implementation.

Most of the new checks only need to know which element is under a point. I add a small fixture helper, `Hit`, which calls `UiSystem::ElementAt` on the loaded scene and returns the name of the element's object, or an empty string if nothing is there. It runs no handlers and leaves `Recorder::heard` alone, so I can call it in the middle of a hold without disturbing the sequence being tested.

The order inside each case matters. A kept rect can only be stale if it was worked out before the change, so each layout case looks or presses once first, then changes something, then looks again. I also check both the old place and the new one. Checking only the new place would miss an implementation that answers for both.

For a rect's own settings I go through real frames. `left` is pressed at (50, 50), and then its offsets become 400 to 500 in x while it is held. The release at (50, 50) still gives "Up Left", since the hold belongs to the element and not to the point. The next press at (50, 50) must add nothing, so the count stays at 2, and a press at (450, 50) must add a second "Down Left". With a stale rect, the press at (50, 50) would be the one that adds an entry.

An element can also move without any of its own settings changing. I create a panel whose rect spans x 400 to 600 and put `left` under it. With its offsets still 0 to 100, `left` now covers 400 to 500, so (50, 50) finds nothing and (450, 50) finds "Left". Moving only the panel to 700 to 900 must carry `left` to 700 to 800. The panel has no image, so nothing else competes for these points and the case does not rest on drawing order.

In the same case I then change only the anchors of `left`, to half the panel's width. The panel is 200 wide, so `left` starts at 800 and covers 800 to 900. That makes (750, 50) empty and (850, 50) a hit. I use the panel for this and not the canvas because its width is set in the test itself, so the arithmetic needs no assumption about the screen's default size.

The scale is the input that no object in the tree owns. On a 2560 by 1440 screen, the canvas's default reference of 1280 by 720 gives a scale of 2. Left then covers x 0 to 200 and Right 400 to 600, so (150, 50) goes from nothing to "Left", and (250, 50) goes from "Right" to nothing. Setting `referenceResolution` to 2560 by 1440 brings the scale back to 1 and must undo both answers. One case therefore covers the screen's size and the canvas's settings separately.

The list of shown elements needs its own case, because each element remembers its place in it. Removing one entry probably moves another into the gap, and an error there only shows when the moved element leaves next. So I hide `left`, check that `right` is still found, hide `right`, and then show them again one at a time. I check both points after each step except the hiding and the showing of `right`, where the single point that changes is enough.

A copy is the other way to inherit wrong state. `Engine::Copy` duplicates the element after its rect has been kept, and the copy must neither reuse that rect nor claim the original's place in the list. I move the copy to 400 to 500 and compare element pointers at (50, 50) and (450, 50). I compare pointers because I do not want the test to depend on how a copied object is named.

The remaining checks sharpen the lifecycle cases where they stand. After `left->SetShown(false)`, a look at (50, 50) must find nothing even though the hold continues. After `right` is destroyed and two frames have run, (250, 50) must be empty. After the reload, the element at (50, 50) must be the `Image` of the new `left`, and here the pointer is compared because the old and the new object share a name and a place.

I leave two things out on purpose. An object that gains a `UIRect` after its children were laid out is also an input to the kept rect, but what a child is placed in before that happens is a rule I would have to check first. Filters on a hit belong with their own tests. The existing expectations keep their values, and the opening comment needs to say that the file now also covers where a press lands once the layout has changed.

@@ -1,5 +1,7 @@
 // The UI's handler lists: a button's clicks run every handler in order, and an element hears the press that lands
 // on it and the release of that same pointer, wherever the pointer is when it goes up.
+// The hit test keeps screen rects and the list of shown elements between presses, so that a tap need not walk the
+// tree; the cases that change the layout after a first look check that a press still lands where things are now.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -60,6 +62,11 @@
         });
         engine.LoadScene("T");
     }
+    // The name of the object a press at `at` would land on, empty if there is none. Runs no handler.
+    std::string Hit(Vec2 at) {
+        const UiElement* e = UiSystem::ElementAt(engine.scene(), at);
+        return e ? e->name() : std::string();
+    }
     // Both flags are set anew each time, so a press lasts one frame; a pointer that is merely held
     // is passed as false, false.
     void Frame(bool down, bool up, Vec2 at) {
@@ -113,6 +120,7 @@
 TEST_F(UiEvents, AHiddenElementStillHearsItsReleaseButADestroyedOneDoesNot) {
     Frame(true, false, {50, 50});
     left->SetShown(false);
+    EXPECT_EQ(Hit({50, 50}), "");  // held, but no longer there for a new press
     Frame(false, true, {50, 50});
     EXPECT_EQ(Recorder::heard, (std::vector<std::string>{"Down Left", "Up Left"}));
     Frame(true, false, {250, 50});
@@ -122,6 +130,7 @@
     Frame(false, false, {250, 50});
     Frame(false, true, {250, 50});
     EXPECT_EQ(Recorder::heard.size(), 3u);
+    EXPECT_EQ(Hit({250, 50}), "");
 }
 
 TEST_F(UiEvents, ASceneChangeForgetsTheHeldElement) {
@@ -129,8 +138,85 @@
     // The reload puts a new Left at the same place. The release over it must add nothing, so the
     // hold may not pass to an element by name or position.
     engine.LoadScene("T");
+    // Both Lefts share a name, so the element itself is compared: it has to be the new scene's.
+    EXPECT_EQ(UiSystem::ElementAt(engine.scene(), {50, 50}), left->Find<Image>());
     Frame(false, true, {50, 50});
     EXPECT_EQ(Recorder::heard, std::vector<std::string>{"Down Left"});
 }
 
+TEST_F(UiEvents, APressFindsARectWhereItsSettingsPutItNow) {
+    Frame(true, false, {50, 50});
+    // Moved while held: the release still belongs to Left, though nothing is under the pointer now.
+    auto& rect = *left->Find<UIRect>();
+    rect.offsetMin = {400.f, 0.f};
+    rect.offsetMax = {500.f, 100.f};
+    Frame(false, true, {50, 50});
+    EXPECT_EQ(Recorder::heard, (std::vector<std::string>{"Down Left", "Up Left"}));
+    Frame(true, false, {50, 50});  // the place it left
+    EXPECT_EQ(Recorder::heard.size(), 2u);
+    Frame(true, false, {450, 50});
+    EXPECT_EQ(Recorder::heard, (std::vector<std::string>{"Down Left", "Up Left", "Down Left"}));
+}
+
+TEST_F(UiEvents, APressFindsAnElementWhereItsParentPutsIt) {
+    EXPECT_EQ(Hit({50, 50}), "Left");
+    // The panel has no image, so it takes no press itself.
+    auto& panel = engine.CreateObject("Panel", left->parent());
+    auto& rect = panel.Attach<UIRect>();
+    rect.anchorMin = rect.anchorMax = {0.f, 0.f};
+    rect.offsetMin = {400.f, 0.f};
+    rect.offsetMax = {600.f, 100.f};
+    left->SetParent(&panel);
+    EXPECT_EQ(Hit({50, 50}), "");
+    EXPECT_EQ(Hit({450, 50}), "Left");
+    // Only the parent's settings change here, none of Left's own.
+    rect.offsetMin = {700.f, 0.f};
+    rect.offsetMax = {900.f, 100.f};
+    EXPECT_EQ(Hit({450, 50}), "");
+    EXPECT_EQ(Hit({750, 50}), "Left");
+    // Half of the panel's width of 200 further right: x 800 to 900.
+    auto& own = *left->Find<UIRect>();
+    own.anchorMin = own.anchorMax = {0.5f, 0.f};
+    EXPECT_EQ(Hit({750, 50}), "");
+    EXPECT_EQ(Hit({850, 50}), "Left");
+}
+
+TEST_F(UiEvents, APressFollowsTheScreenSizeAndTheCanvasScale) {
+    EXPECT_EQ(Hit({150, 50}), "");
+    EXPECT_EQ(Hit({250, 50}), "Right");
+    // Twice the reference screen: Left covers x 0 to 200 and Right 400 to 600.
+    engine.SetScreenSize(2560, 1440);
+    EXPECT_EQ(Hit({150, 50}), "Left");
+    EXPECT_EQ(Hit({250, 50}), "");
+    EXPECT_EQ(Hit({450, 50}), "Right");
+    // A reference as large as the screen brings the scale back to 1.
+    left->parent()->Find<Canvas>()->referenceResolution = {2560.f, 1440.f};
+    EXPECT_EQ(Hit({150, 50}), "");
+    EXPECT_EQ(Hit({250, 50}), "Right");
+}
+
+TEST_F(UiEvents, HidingOneElementLeavesTheOthersToBeFound) {
+    // Each hide takes one entry out of the kept list; the entry that stays must still be found and removable.
+    left->SetShown(false);
+    EXPECT_EQ(Hit({50, 50}), "");
+    EXPECT_EQ(Hit({250, 50}), "Right");
+    right->SetShown(false);
+    EXPECT_EQ(Hit({250, 50}), "");
+    left->SetShown(true);
+    EXPECT_EQ(Hit({50, 50}), "Left");
+    EXPECT_EQ(Hit({250, 50}), "");
+    right->SetShown(true);
+    EXPECT_EQ(Hit({250, 50}), "Right");
+}
+
+TEST_F(UiEvents, ACopyIsFoundAtItsOwnPlace) {
+    EXPECT_EQ(Hit({50, 50}), "Left");  // so the original has a kept rect when it is copied
+    auto& copy = engine.Copy(*left, left->parent());
+    auto& rect = *copy.Find<UIRect>();
+    rect.offsetMin = {400.f, 0.f};
+    rect.offsetMax = {500.f, 100.f};
+    EXPECT_EQ(UiSystem::ElementAt(engine.scene(), {50, 50}), left->Find<Image>());
+    EXPECT_EQ(UiSystem::ElementAt(engine.scene(), {450, 50}), copy.Find<Image>());
+}
+
 }  // namespace
